Trimming the numbered header files leaves some old ones behind. A file whose number is written with other zero padding, such as VANT12.PFH, or whose extension is in lower case on a case-sensitive file system, is recognised as a numbered header file and counted. It is still on disk afterwards, however old its number is, and it inflates the attempt count again on the next run. Any file that the trim recognises and whose number falls below the kept range should really be deleted. Which numbers are kept and how attempts are counted must stay as they are.

TrimNumberedHeaderFiles works in two steps that do not agree with each other. First it goes through the files with extension PFH, asks HeaderFileNumber for each file's number and stores only that number in a std::set. Later, for every stored number below firstKept, it builds a name with the format "VANT%04lld.PFH" and deletes that. The name that was actually found in the directory is lost between the two steps.

The rebuilt name equals the found name only if the file uses exactly that spelling. HeaderFileNumber is more generous: it compares the extension through SameTextIgnoringCase, and after the prefix it rejects a name only when there are no digits or when the rest is not the extension. So VANT12.PFH and VANT0012.pfh both give 12, and both lead to an attempt on VANT0012.PFH. For the first name that is a different file on any system; for the second it is a different file wherever the file system distinguishes case. The deletion misses, and since nothing looks at its outcome, the miss goes unnoticed.

Take a directory with VANT12.PFH, VANT0020.PFH and VANT0021.PFH, and keep set to 2. Here lowest is 12, highest is 21, spread is 1 and firstKept is 20. The present loop tries to delete VANT0012.PFH, which does not exist, and the function returns 8. VANT12.PFH survives, so the next run over the same directory finds lowest at 12 again and returns 8 again. FileHousekeeping adds this result to its own attempts total, so one leftover file keeps adding to that figure on every run.

The cure is to carry the found name along with the number. I collect the files in a std::multimap from number to name, in a small helper called NumberedHeaderFiles, and the loop deletes the stored name. In the example VANT12.PFH now goes, and the function still returns 8. If the directory is otherwise unchanged, the next run has lowest and firstKept both at 20 and returns 0.

I choose a multimap over a map with a single name per number because two files can share a number. If VANT12.PFH and VANT0012.PFH stand next to VANT0020.PFH and VANT0021.PFH, a map would keep one of the two names and leave the other file for a later run. With the multimap both go in one pass. The result remains firstKept minus lowest, which is 8, because attempts are counted by number and not by file. I say so in a comment at the loop, since the two can now differ visibly.

The other option would be to make HeaderFileNumber accept only names that the format string could have produced. That would change lowest, and therefore the returned count, for directories that hold other spellings, and it would leave those files in place for good. It would also not settle the case of the extension unless that comparison became strict too. The function already treats these files as numbered header files, so deleting what it recognised is the smaller and more consistent step.

The range arithmetic does not change. A multimap is ordered by key like the set, so its first and last entries still supply lowest and highest, and the early returns for an empty directory and for firstKept not above lowest stay. The loop still visits only files that were found, so a large gap between numbers costs no extra work. The stored name is UTF-8, so it goes through PathFromUtf8 before it is joined to the directory. With snprintf gone, the cstdio include has no remaining purpose here.

A test should put VANT12.PFH beside VANT0020.PFH and VANT0021.PFH, trim with keep at 2, and check that the return value is 8, that only the two higher files remain and that a second call returns 0. A second case should give number 12 to two files and expect both to disappear while the result stays 8. A lower-case extension deserves a case as well, though it only tells the old and new behaviour apart on a case-sensitive file system.

@@ -1,8 +1,8 @@
 #include "maint/HousekeepingFiles.h"
 
-#include <cstdio>
 #include <filesystem>
-#include <set>
+#include <map>
+#include <string>
 #include <system_error>
 
 #include "core/Utf8Path.h"
@@ -33,6 +33,18 @@
     return number;
 }
 
+// The numbered header files of `directory` by number, lowest first. The names
+// stay as the directory gives them: "VANT12.PFH", "VANT0012.PFH" and
+// "VANT0012.pfh" all have number 12, so a name cannot be rebuilt from its number.
+std::multimap<int64_t, std::string> NumberedHeaderFiles(const std::string& directory) {
+    std::multimap<int64_t, std::string> found;
+    for (const FoundFile& file : FilesWithExtension(directory, "PFH")) {
+        const int64_t number = HeaderFileNumber(file.name);
+        if (number >= 0) found.emplace(number, file.name);
+    }
+    return found;
+}
+
 }  // namespace
 
 uint32_t DeleteFilesOlderThan(const std::string& directory, std::string_view extension,
@@ -47,24 +59,20 @@
 }
 
 uint32_t TrimNumberedHeaderFiles(const std::string& directory, uint32_t keep) {
-    std::set<int64_t> found;
-    for (const FoundFile& file : FilesWithExtension(directory, "PFH")) {
-        const int64_t number = HeaderFileNumber(file.name);
-        if (number >= 0) found.insert(number);
-    }
+    const std::multimap<int64_t, std::string> found = NumberedHeaderFiles(directory);
     if (found.empty()) return 0;
-    const int64_t lowest = *found.begin();
-    const int64_t highest = *found.rbegin();
+    const int64_t lowest = found.begin()->first;
+    const int64_t highest = found.rbegin()->first;
     const int64_t spread = static_cast<int64_t>(keep) - 1;
     // Numbers lowest .. highest - spread - 1 go. Each counts as an attempt even
     // when no such file exists, but only the files that exist are touched, so a
     // stray huge number cannot make this walk a billion names.
     const int64_t firstKept = highest - spread;
     if (firstKept <= lowest) return 0;
-    for (auto it = found.begin(); it != found.end() && *it < firstKept; ++it) {
-        char name[32];
-        std::snprintf(name, sizeof name, "VANT%04lld.PFH", static_cast<long long>(*it));
-        DeleteQuietly(PathFromUtf8(directory) / name);
+    // Several files may share a number: all of them go, but the number still
+    // counts as one attempt.
+    for (auto it = found.begin(); it != found.end() && it->first < firstKept; ++it) {
+        DeleteQuietly(PathFromUtf8(directory) / PathFromUtf8(it->second));
     }
     return static_cast<uint32_t>(firstKept - lowest);
 }
